The DRA printout names the owner and lists the contributions, but it does not say where to pay them. Someone holding the page has to look up the owner's contribution account elsewhere, and his insurance title code is missing too. Print the title code with the payer's data when he has one. For a month with an amount due, print the contribution account in the usual digit groups, or a remark that the account number is missing. When the total is zero, say that nothing is due. The listed amounts and the form's transfer stay as they are.

The printout that wydruk builds has two parts. The details hold the payer's name, his NIP and his PESEL, and the rows hold the three contributions and their total. Nothing in it says which account the total goes to, and nothing shows the title code under which the owner is insured. The page states a debt but cannot be used alone to pay it.

The missing data is already at hand. The form keeps the owner as a Wspolnik, and that structure has kodTytulu and numerRachunkuSkladkowego. Its header describes the account as the one stored, or the one of his NIP, so I do not need to derive an account number here. The gap is only that wydruk ignores both members. No further read from WSPOLNIK is needed, and the class needs no new member.

The title code belongs with the payer's data, directly after the PESEL, because it describes the person and not the month. It is therefore printed even when the form has no amounts and ends with the existing remark "brak tabeli składek wspólnika". The account depends on the amounts, so it is settled after the rows are built, on the path where m_spoleczne is set. A form without amounts gets no account, since there is no sum to send to it.

A month with a row but a zero total needs its own answer. In that case przelew returns a Decimal of zero, not std::nullopt, because it only asks whether m_spoleczne is set. Printing an account beside a total of zero would invite a pointless transfer, so the page gets the remark "brak składek do zapłaty za ten miesiąc" instead. I considered making przelew return nothing for a zero total, but the month-end close works with this form and may rely on the present answer. I leave the result alone and only record the zero case in the comment there.

The account number may also be blank, probably when the owner has neither a stored number nor a NIP to build one from. Leaving the line out silently would look just like today's page. With an amount due, the reader should learn that the number is missing, so the printout says "brak numeru rachunku składkowego wspólnika". A blank title code is treated more lightly and its line is omitted, because nobody needs the code to make the payment.

A 26-digit account printed as one run is easy to copy wrongly, so it should appear as two digits followed by six groups of four. The title code has the same need on a smaller scale: four digits, then two single ones. One file-local function, wGrupach, serves both by taking the group lengths as an argument. It removes blanks first, so a number already stored with spaces comes out in the same form as one stored without them.

That function must not damage text it does not understand. If the characters left after removing blanks are not all digits, or their count differs from the sum of the group lengths, it returns the stored text unchanged. An account written with a country prefix has 28 characters and is printed as stored. A wrong but visible number can be noticed and corrected in the owner's record, whereas a regrouped or suppressed one would hide the fault. Text made only of blanks gives an empty string, and the callers test for exactly that.

Take an owner with title code "051000", account "12345678901234567890123456", and amounts of 1600.00, 126.00 and 400.00. The present lines print the name, NIP, PESEL and four rows ending in a total of 2126.00, with no account anywhere. The new lines print the same four rows, and the details gain "Kod tytułu ubezpieczenia" with "0510 0 0" and "Rachunek składkowy" with "12 3456 7890 1234 5678 9012 3456".

Now take the same owner in a month whose three amounts are all zero. Today the page shows four zero rows and no explanation. Afterwards it shows the same four zero rows, the title code, and the remark that nothing is due, without the account. In both examples przelew returns what it returns now, 2126.00 and zero respectively.

I also thought about printing a payment deadline, since it is the other thing a payer looks for. It depends on the year's rules and moves with weekends and public holidays, so a date worked out casually here could be wrong, and a wrong deadline on paper is worse than none. The account and the title code come straight from the owner's record and carry no such risk, so I stop at those. The proposed print name also stays as it is.

Tests should cover the account line for a positive total, the remark for a zero total with no account line beside it, and the remark for a blank account with an amount due. They should also check that a number stored with spaces prints the same as one without, that a prefixed number is printed as stored, and that a blank title code adds no line. Any existing check that compares the whole details list would notice the additional entries, so that still has to be checked. The rows and the first three details keep their content and order.

@@ -2,7 +2,8 @@
  * Fills an owner's DRA for a month. przeczytaj opens WSPOLNIK, reads the owner at the given record
  * and his ZUS table for the form's year, and keeps the social, Labour Fund and health amounts of
  * the month's row. The previously selected table work area is restored on every way out. przelew
- * and wydruk only read these fields, so przeczytaj must come first.
+ * and wydruk only read these fields, so przeczytaj must come first. Besides the amounts, wydruk
+ * gives the owner's title code and the account the contributions are paid to.
  */
 #include "platform/libs/taxforms/FormularzDRA.h"
 
@@ -11,7 +12,57 @@
 #include "platform/libs/payroll/ZUSWspolnika.h"
 #include "platform/libs/print/Druk.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+// The digits of `zapisany` in groups of these lengths, a blank between two groups. Blanks stored
+// in the text do not count. A text that is not exactly that many digits is given back as stored,
+// so that a wrong number stays visible; one of blanks only is empty.
+std::string wGrupach(const std::string &zapisany, std::initializer_list<std::size_t> grupy)
+{
+    std::string znaki;
+    for (const char c : zapisany) {
+        if (c != ' ')
+            znaki += c;
+    }
+    if (znaki.empty())
+        return znaki;
+    std::size_t potrzeba = 0;
+    for (const std::size_t dlugosc : grupy)
+        potrzeba += dlugosc;
+    if (znaki.size() != potrzeba || znaki.find_first_not_of("0123456789") != std::string::npos)
+        return zapisany;
+    std::string wynik;
+    std::size_t od = 0;
+    for (const std::size_t dlugosc : grupy) {
+        if (od > 0)
+            wynik += ' ';
+        wynik.append(znaki, od, dlugosc);
+        od += dlugosc;
+    }
+    return wynik;
+}
+
+// Adds where `razem` is to be paid, or the remark why no account is given.
+void dopiszPlatnosc(PrintedList &list, const Wspolnik &wspolnik, const Decimal &razem)
+{
+    if (razem.sign() <= 0) {
+        list.details.push_back({"Uwaga", "brak składek do zapłaty za ten miesiąc"});
+        return;
+    }
+    const std::string rachunek = wGrupach(wspolnik.numerRachunkuSkladkowego, {2, 4, 4, 4, 4, 4, 4});
+    if (rachunek.empty())
+        list.details.push_back({"Uwaga", "brak numeru rachunku składkowego wspólnika"});
+    else
+        list.details.push_back({"Rachunek składkowy", rachunek});
+}
+
+} // namespace
 
 Status FormularzDRA::przeczytaj(int miesiac, std::uint32_t rekord)
 {
@@ -63,7 +114,7 @@
 std::optional<Decimal> FormularzDRA::przelew() const
 {
     // The three amounts are set together, so the social one alone tells whether there is a
-    // transfer.
+    // transfer. A month with nothing to pay gives a zero amount, which wydruk remarks on.
     if (!m_spoleczne)
         return std::nullopt;
     return *m_spoleczne + *m_funduszPracy + *m_zdrowotna;
@@ -80,10 +131,14 @@
     list.title = proponowanaNazwaWydruku();
     list.headings = {"Składki", "Kwota"};
     list.widths = {50, 16};
-    if (m_wspolnik)
+    if (m_wspolnik) {
         list.details = {{"Płatnik", m_wspolnik->imie + " " + m_wspolnik->nazwisko},
                         {"NIP", m_wspolnik->nip},
                         {"PESEL", m_wspolnik->zusPESEL}};
+        const std::string kod = wGrupach(m_wspolnik->kodTytulu, {4, 1, 1});
+        if (!kod.empty())
+            list.details.push_back({"Kod tytułu ubezpieczenia", kod});
+    }
     if (!m_spoleczne) {
         list.details.push_back({"Uwaga", "brak tabeli składek wspólnika"});
         return list;
@@ -92,6 +147,8 @@
                  {"Fundusz Pracy i Fundusz Solidarnościowy", ZLOTY(*m_funduszPracy)},
                  {"Ubezpieczenie zdrowotne", ZLOTY(*m_zdrowotna)},
                  {"Razem do zapłaty", ZLOTY(*przelew())}};
+    if (m_wspolnik)
+        dopiszPlatnosc(list, *m_wspolnik, *przelew());
     return list;
 }
 
